When a snippet search is slow or returns nothing, the filter gives no clue why. You can't tell whether cached folded forms were reused or rebuilt, whether the cache was emptied, how many snippets got past the quick sketch check, or whether the query vanished during folding.

For non-blank queries, add debug output that answers these questions. It should be off by default and possible to switch on without rebuilding. Snippets and queries are private, so messages may carry only counts and lengths. Search results must stay exactly as they are.

The filter has several ways to be fast and several ways to find nothing, and today they all look the same from outside. `prepare` returns early when it receives the previous list again, `lookup` returns an existing entry when the buffers match, and the search loop skips snippets whose sketch does not cover the query. None of these decisions leaves a trace. If a search feels slow, I can only guess which of them went the wrong way.

The least obvious case sits in `lookup`. An entry is returned at once only if `sameBuffer` holds for both the title and the text. If a caller passes equal strings in different buffers, `titleKnown` and `textKnown` are both true and the folded strings are taken over, but a new entry is still allocated and its sketch is still filled again. Such a caller loses part of the benefit of the cache without anyone noticing. I therefore count this case separately from a real edit, where the title or the text differs under a known id, and from an id that the cache does not hold.

The second hidden event is the clearing of `m_entries`. It happens when the cache holds more than `2 * list.size() + 1024` entries. With a list of 10 snippets the limit is 1044, so 1044 entries are kept and 1045 are thrown away. After that, the first occurrence of every id in the list has to be folded from nothing. I record the number of entries before the clear, so that a sudden rise in added entries comes with its explanation in the same message.

For the output I use a Qt logging category with the threshold `QtInfoMsg`. Debug messages are then disabled by default and can be enabled at run time through the logging rules, which is how a Qt program normally does this. An ordinary `qDebug` would print on every search, and the picker filters again whenever its query changes. A compile-time switch would be silent by default too, but a user with a puzzling search could not turn it on.

The counters go into a small struct, `CacheStats`, which lives in the cache as a public member next to `mutex` and `matches`. Those two are already there for the use of `filterSnippets`, so this follows the existing shape of the class. Returning the struct from `prepare` would also work, but `lookup` would then need an extra parameter just to pass the counters along. `prepare` resets the struct at its start, before the early return, so an earlier call cannot leave its numbers behind.

In the search loop I need one more number, namely how many snippets pass `covers`. Together with the result size it shows how selective the sketch is. If 400 snippets pass and 2 match, 398 were searched for nothing, and that points to the sketch rather than to the folding. The counter is a plain local integer, so it costs next to nothing when the category is disabled.

I leave out timings on purpose. The program already has benchmarks for this function, and they are the better place to measure duration. What a benchmark cannot tell about a running program is which path a particular search took, and the counts answer exactly that.

Privacy limits what the messages may say. Snippets can hold addresses, passwords or anything else a user pastes often, and a log tends to be copied into a bug report. The messages therefore contain the length of the trimmed query, counts, and nothing taken from a title, a text or an id. The length is measured in UTF-16 code units, because it comes from `QStringView::size`, and that is precise enough for a diagnostic. I state this rule at the category itself, so that a later message follows it too.

The place of the final message matters as well. A message handler can be slow, and in principle it can call `filterSnippets` itself, which would deadlock if the cache mutex were still held. So I copy the statistics, unlock, and only then log. By that point the result is complete, and the message uses only local values and the arguments, not the shared `matches` vector.

Take a process whose first search is for "rep" over three snippets with different ids, of which only one is titled "Reply" and the others do not contain the query. Under the present lines the caller gets one snippet and no further information. Under the new lines the result is the same, and with the category enabled the message begins with "query length 3: 1 of 3 snippets match" and ends with "cache(reused 0, recopied 0, edited 0, added 3, cleared 0)". If the same list is searched again straight away, the message ends with "cache(same list)" instead.

The other example is a query that consists of a single combining acute accent. Its folded form is empty, because folding drops such marks, so the present code returns an empty list, which looks just like an ordinary search without a match. The new code still returns the empty list, but it first logs "query folds to nothing, length 1". This return happens before the cache is prepared, so the message has no cache statistics to show. A blank query is simply given its list back and stays silent.

A test should enable the category, install a message handler, and filter one list twice, expecting added entries the first time and the same-list form the second time. It should then pass a snippet whose strings are equal but sit in separate buffers, and one with a changed text, and check that they count as recopied and edited. One more check should confirm that neither the query nor a title appears in any captured message. Two snippets with one id but different texts in the same list deserve a thought, because they replace each other's entry and the second counts as edited. That is an accurate account of the work done, so I keep it.

@@ -3,8 +3,10 @@
 #include "library/Graphemes.h"
 #include "library/TextFolding.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <array>
@@ -13,6 +15,35 @@
 #include <vector>
 
 namespace {
+
+// Tells what a search did, to find out why one is slow or finds nothing. Off unless enabled, for
+// example with QT_LOGGING_RULES="library.filter.debug=true". Snippets and queries are private:
+// messages hold counts and lengths, never a query, title, text or id.
+Q_LOGGING_CATEGORY(filterLog, "library.filter", QtInfoMsg)
+
+// How the fold cache was brought in line with a list.
+struct CacheStats
+{
+    bool sameList = false;  // the last list again: no entry was looked up
+    qsizetype reused = 0;   // entries that share the snippet's strings
+    qsizetype recopied = 0; // equal strings in other buffers: compared and sketched again
+    qsizetype edited = 0;   // another title or text under a known id
+    qsizetype added = 0;    // ids the cache did not hold
+    qsizetype cleared = 0;  // entries dropped first, as the cache had outgrown the list
+};
+
+QDebug operator<<(QDebug debug, const CacheStats& stats)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (stats.sameList) {
+        debug << "cache(same list)";
+        return debug;
+    }
+    debug << "cache(reused " << stats.reused << ", recopied " << stats.recopied << ", edited "
+          << stats.edited << ", added " << stats.added << ", cleared " << stats.cleared << ")";
+    return debug;
+}
 
 bool isTrimmed(QChar c)
 {
@@ -139,18 +170,24 @@
 public:
     QMutex mutex;
     std::vector<qsizetype> matches; // scratch space of filterSnippets
+    CacheStats stats;               // what the last prepare() did
 
     // The folded form of each snippet of `list`, in order, with their sketches side by side.
     void prepare(const QList<Snippet>& list)
     {
+        stats = {};
         // m_list keeps its buffer alive, so no other list can have the same address.
         if (!list.isEmpty() && list.constData() == m_list.constData() &&
-            list.size() == m_list.size())
+            list.size() == m_list.size()) {
+            stats.sameList = true;
             return;
+        }
         // Entries of deleted or edited snippets go once the cache has grown well past the
         // list in use, which keeps memory bounded by the lists actually filtered.
-        if (m_entries.size() > 2 * list.size() + 1024)
+        if (m_entries.size() > 2 * list.size() + 1024) {
+            stats.cleared = m_entries.size();
             m_entries.clear();
+        }
         m_list = list;
         m_folded.clear();
         m_folded.reserve(list.size());
@@ -185,13 +222,21 @@
     FoldedPtr lookup(const Snippet& s)
     {
         FoldedPtr& slot = m_entries[s.id];
-        if (slot && sameBuffer(slot->title, s.title) && sameBuffer(slot->text, s.text))
+        if (slot && sameBuffer(slot->title, s.title) && sameBuffer(slot->text, s.text)) {
+            ++stats.reused;
             return slot;
+        }
         auto entry = std::make_shared<FoldedSnippet>();
         entry->title = s.title;
         entry->text = s.text;
         const bool titleKnown = slot && slot->title == s.title;
         const bool textKnown = slot && slot->text == s.text;
+        if (!slot)
+            ++stats.added;
+        else if (titleKnown && textKnown)
+            ++stats.recopied;
+        else
+            ++stats.edited;
         entry->foldedTitle = titleKnown ? slot->foldedTitle : foldForSearch(s.title);
         entry->foldedText = textKnown ? slot->foldedText : foldForSearch(s.text);
         entry->sketch.addText(entry->foldedTitle);
@@ -227,8 +272,11 @@
         return snippets;
 
     QString folded = foldForSearch(trimmed);
-    if (folded.isEmpty())
-        return {}; // only marks, which are ignored: nothing to look for
+    if (folded.isEmpty()) {
+        // Only marks, which are ignored: nothing to look for.
+        qCDebug(filterLog) << "query folds to nothing, length" << trimmed.size();
+        return {};
+    }
     PairSketch wanted;
     wanted.addText(folded);
     const QList<int> usedWords = wanted.usedWords();
@@ -243,12 +291,14 @@
     // Positions first, so the result is allocated once at its final size.
     std::vector<qsizetype>& matches = cache.matches;
     matches.clear();
+    qsizetype candidates = 0; // snippets the sketch could not rule out
     constexpr qsizetype ahead = 8;
     for (qsizetype i = 0; i < snippets.size(); ++i) {
         if (i + ahead < snippets.size())
             __builtin_prefetch(rows[i + ahead].text.data());
         if (!sketches[i].covers(wanted, usedWords))
             continue;
+        ++candidates;
         const auto& row = rows[i];
         if (needle.isFoundIn(titles.sliced(row.titleAt, row.titleSize)) ||
             needle.isFoundIn(row.text))
@@ -266,6 +316,12 @@
         }
         result.append(snippets[matches[k]]);
     }
+    const CacheStats stats = cache.stats;
+    // A message handler may be slow, or filter snippets itself: never call it under the lock.
+    lock.unlock();
+    qCDebug(filterLog).nospace() << "query length " << trimmed.size() << ": " << result.size()
+                                 << " of " << snippets.size() << " snippets match, "
+                                 << candidates << " passed the sketch, " << stats;
     return result;
 }
 
